The handling of `--port` in platform-sim is awkward: the number is parsed straight into the simulator options inside the argument loop, and a separate flag has to record that the option was given. Make reading the port one self-contained step whose result itself says whether there is a valid port, so the rule for valid ports is easy to find. Accepted and rejected command lines must stay the same.

The `--port` branch does three jobs at once. It names the value, runs `std::from_chars` directly into `options.port`, and checks the result in a four-part condition that repeats `value.data() + value.size()`. It then sets `havePort`, a boolean declared before the loop and read only after it. The flag exists because `options.port` cannot say whether it was given: its default in `SimulatorOptions` is 0, and 0 is also a legitimate request for an ephemeral port. So the one fact "we have a valid port" is spread over two variables, and the reader must check that they are always updated together.

A `std::optional<int>` expresses that fact directly. I want a small function, `parsePort`, beside `usage()` in the anonymous namespace, which takes the text and returns either the port or `std::nullopt`. In `main`, a local `port` of the same optional type replaces `havePort`. The branch assigns it and returns `usage()` if it is empty, and the final check tests `port` where it tested the flag. A sentinel such as -1 in `options.port` would also remove the flag, but it would put a meaning into the options that `SimulatorOptions` does not document. A `bool` function with an output parameter would keep the two-variable arrangement under another name.

The acceptance rule has to carry over exactly: no conversion error, the whole text consumed, and a value from 0 to 65535. With `--port 70000`, the present code writes 70000 into `options.port` and then returns `usage()` because of the upper bound. Under the new code `parsePort` returns `std::nullopt`, the branch returns `usage()` as well, and the options are never touched. With `--port 0`, the present code leaves `options.port` at 0 and sets `havePort`. The new code holds an engaged optional containing 0, so `!port` is false and the argument is accepted. That case needs care, because `!port` must ask whether a value is present and not whether the number is zero, which is what it does for an optional.

Since the parsed number no longer goes into the options during the loop, it has to be copied there once the required arguments are known to be present. I put `options.port = *port` right after that check, where the dereference is safe and before the signal setup begins. The simulator is probably constructed from `options` further down, so the value is in place by then. If `--port` is repeated, the last value still wins, and an invalid occurrence still ends the program at that point. The only other thing needed is the `<optional>` header.

`parsePort` is local to this file, so a test would go through the program. It should pin exit status 2 for `80x`, `-1`, `65536`, an empty value, and a command line with `--fixtures` but no `--port`. It should also confirm that 0 and 65535 get past argument handling, since those are the two bounds an accidental change would most easily break.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,25 +21,32 @@
     return 2;
 }
 
+// The port the text names, 0 (an ephemeral one) to 65535; nothing when the
+// text is not a whole number in that range.
+std::optional<int> parsePort(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sim::SimulatorOptions options;
     options.certificate = std::string(QV_DEFAULT_CERTIFICATES_DIR) + "/server.pem";
     options.key = std::string(QV_DEFAULT_CERTIFICATES_DIR) + "/server.key";
-    bool havePort = false;
+    std::optional<int> port; // required, and 0 is a valid one
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--tls") {
             options.tls = true;
         } else if (arg == "--port" && hasValue) {
-            const std::string_view value = argv[++i];
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-            if (ec != std::errc() || end != value.data() + value.size() || options.port < 0 || options.port > 65535) {
-                return usage();
-            }
-            havePort = true;
+            port = parsePort(argv[++i]);
+            if (!port) return usage();
         } else if (arg == "--fixtures" && hasValue) {
             options.fixtures = argv[++i];
         } else if (arg == "--host" && hasValue) {
@@ -51,7 +59,8 @@
             return usage();
         }
     }
-    if (!havePort || options.fixtures.empty()) return usage();
+    if (!port || options.fixtures.empty()) return usage();
+    options.port = *port;
 
     // Signals are taken by sigwait below, not by the server's threads.
     sigset_t signals;
